A headline store whose unique index over site and tag was dropped by hand still opens as sound. Saving a headline then fails for each site, because SQLite has no unique constraint to match the conflict against. The tables are intact, so setting the store aside would be too much.

Opening such a store should give it a working index again and keep its headlines. Where rows share a site and tag, they should become one: the first row stays, covers the whole span in which any of them was seen, and counts as read if any was. Stores that have the index must open as they do now.

Opening a store verifies its tables and their columns. `missing_schema(db, expected_tables())` gives a reason when a table or a column is gone, and `open_checked` returns `damaged` with that reason. The comment above the expected columns states the purpose: a schema altered by hand should show once, at open, and not as an error for each site. The index `headline_of_site` is part of the same schema, but nothing in that check looks at it.

The index is more than a speed-up. The store writes headlines with an upsert bound to the site and to the value of `identity_tag`, and that statement probably names `(site, tag)` as its conflict target. SQLite refuses to prepare such a statement unless a unique index or constraint covers exactly those columns. A store without the index therefore opens without complaint, and then fails for every site it tries to save, which is the outcome the open check is meant to prevent.

The smallest answer would be to treat a lost index like a lost column and return `damaged`. I don't want that, because the caller would keep the file aside and begin a new store, so the user would lose sight of all headlines and read marks. A dropped column takes data with it that cannot be recovered. An index holds nothing that the rows do not hold, so it can be made again from them.

To make it again I need its definition separately. At present the `CREATE UNIQUE INDEX` statement is the last line of the `headlines_table` text, together with the table. I close that text after the table and put the index statement, unchanged, into a constant of its own, `headlines_index`. A new store, a migrated store and a repaired store then all get the index from one definition, and the schema they hold is the one written today.

The split means that both places which execute `headlines_table` must now execute `headlines_index` as well. In `migrate_from_1` it goes directly after the new table and before the statement that copies the old rows is prepared, because that copy probably depends on the index to skip an identity it has already copied. In the creation branch of `open_checked` it goes between `headlines_table` and `other_tables`. The order of execution is the same as today in both cases.

For detection I look at what the index does, not at its name. `has_headlines_index` asks `pragma_index_list` for the unique, non-partial indexes of `headlines`, and accepts one whose columns are exactly `site` and `tag`, in that order. A partial index has to be excluded, because a plain `ON CONFLICT(site, tag)` does not match it. An equivalent index that somebody made under another name is good enough, and the store is then left alone.

Looking only for the name would miss a second kind of change: an index called `headline_of_site` that is not unique, or that covers other columns. `restore_headlines_index` therefore runs `DROP INDEX IF EXISTS headline_of_site` before it creates the right one. Without that step, the creation would fail on the name already being in use, and the store would not open at all.

Once uniqueness is no longer enforced, rows inserted by hand can repeat a site and tag, and `CREATE UNIQUE INDEX` fails on such rows. I have to resolve them first. Deleting the later rows would be enough for the index, but it could bring a headline back as unread when the user's mark was on a later row. It could also make a headline look as if it was last seen long ago. So `merge_repeated_headlines` combines the rows before it deletes any of them.

The row with the lowest `id` survives with its own texts. It takes the smallest `first_seen` and `first_run`, and the largest `last_seen`, `last_run` and `read`. The `position` stays that of the surviving row, even if a later row has a newer one. I accept that, because the position describes a place on the page and the next run that finds the headline probably sets it anew.

As an example, take site 3 with two rows of tag 42. Row 7 has `first_seen` 100, `last_seen` 140, `first_run` 1, `last_run` 2 and `read` 0, and row 12 has 160, 200, 3, 4 and 1. With the index dropped, the present code opens this store as ok and leaves both rows without an index. With the change, the open also returns ok, but row 7 is the only one left, with `first_seen` 100, `last_seen` 200, `first_run` 1, `last_run` 4 and `read` 1, and the index exists. If the two rows had different tags, both would stay untouched and only the index would be made.

The groups are read completely into a vector before the first `UPDATE`, so that no query walks the table while it is being changed. Each update finds its row by `id`, the primary key. One `DELETE` then removes every row whose `id` is not the lowest of its site and tag. When no group has more than one row, the function returns before either statement, so the usual repair writes only the index.

Two programs may open the same store at once. The first look at the index happens without a write lock, so a healthy store pays for a few schema reads and no more. If the index is missing, I take a `sqlite_transaction`, which begins immediately, and look again inside it. A program that waited for the lock then finds the index made, returns, and the empty transaction rolls back. The dropping, merging and creating share that one transaction, so a failure on the way leaves the file as it was.

The repair belongs after the table check and before `note_checked`. By then every column it names is known to exist, and a store that lacks one has already returned as `damaged`. A failure during the repair, such as a full disk or a lock that is not released in time, is thrown as `sqlite_error` and leaves `open_checked` through the existing `catch` as a status with the path in front. This does mean that a store without its index can now fail to open where it opened before. I prefer that to handing over a store that cannot save.

Tests should cover a store whose index was dropped: after opening it, the index is there, the rows are intact and a headline can be saved. A second case should hold the two rows above and check each merged value. A third should replace `headline_of_site` with a non-unique index of the same name, and a fourth should have a suitable unique index under another name and find that no second one was added. The present tests for new and version 1 stores should pass as they are, since both still end up with the same table and index. The comments on the expected columns and on `open_checked` need a few words too, so that they say a lost index is restored and not treated as damage.

@@ -31,6 +31,11 @@
   position INTEGER NOT NULL,
   read INTEGER NOT NULL DEFAULT 0
 );
+)sql";
+
+// The index every headline is written by: one row for each site and tag. It stands apart from
+// its table because a store that lost it gets it back (restore_headlines_index).
+constexpr const char* headlines_index = R"sql(
 CREATE UNIQUE INDEX headline_of_site ON headlines(site, tag);
 )sql";
 
@@ -65,6 +70,7 @@
 
 // The columns each table must have for the store to be used; a table or column dropped by hand
 // makes the file no store of ours (kept aside, a new one begun) instead of an error per site.
+// A dropped index takes nothing with it: it is made again (restore_headlines_index).
 struct table_columns {
   const char* table;
   std::vector<const char*> columns;
@@ -151,6 +157,69 @@
   return {};
 }
 
+// Whether the headlines have a unique index over site and tag, under whatever name: SQLite
+// refuses ON CONFLICT(site, tag) without one, and a partial index does not serve.
+static bool has_headlines_index(sqlite_db& db) {
+  const std::vector<std::string> wanted = {"site", "tag"};
+  auto indexes = db.prepare(
+      R"sql(SELECT name FROM pragma_index_list('headlines') WHERE "unique" = 1 AND partial = 0)sql");
+  auto columns = db.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+  while (indexes.step()) {
+    std::vector<std::string> over;
+    columns.bind(1, std::string_view(indexes.text(0)));
+    while (columns.step()) over.push_back(columns.text(0));
+    columns.reset();
+    if (over == wanted) return true;
+  }
+  return false;
+}
+
+// What several rows of one site and tag come to: the first of them, seen from the earliest
+// time of any to the latest, and read when any was.
+struct merged_headline {
+  std::int64_t id = 0;
+  std::int64_t first_seen = 0;
+  std::int64_t last_seen = 0;
+  std::int64_t first_run = 0;
+  std::int64_t last_run = 0;
+  std::int64_t read = 0;
+};
+
+// Leaves one row for each site and tag, so that the unique index can be made.
+static void merge_repeated_headlines(sqlite_db& db) {
+  std::vector<merged_headline> merged;  // read to the end before any row changes
+  {
+    auto repeated = db.prepare(
+        "SELECT min(id), min(first_seen), max(last_seen), min(first_run), max(last_run), max(read) "
+        "FROM headlines GROUP BY site, tag HAVING count(*) > 1");
+    while (repeated.step())
+      merged.push_back({repeated.integer(0), repeated.integer(1), repeated.integer(2), repeated.integer(3),
+                        repeated.integer(4), repeated.integer(5)});
+  }
+  if (merged.empty()) return;
+  auto keep = db.prepare(
+      "UPDATE headlines SET first_seen = ?2, last_seen = ?3, first_run = ?4, last_run = ?5, read = ?6 "
+      "WHERE id = ?1");
+  for (const merged_headline& m : merged) {
+    keep.bind(1, m.id).bind(2, m.first_seen).bind(3, m.last_seen);
+    keep.bind(4, m.first_run).bind(5, m.last_run).bind(6, m.read);
+    keep.run();
+  }
+  fails_unless(db.exec(
+      "DELETE FROM headlines WHERE id NOT IN (SELECT min(id) FROM headlines GROUP BY site, tag)"));
+}
+
+// Makes the headlines' index again when it was dropped, or changed into another, by hand.
+static void restore_headlines_index(sqlite_db& db) {
+  if (has_headlines_index(db)) return;
+  sqlite_transaction restore(db);
+  if (has_headlines_index(db)) return;  // another program made it while this one waited
+  fails_unless(db.exec("DROP INDEX IF EXISTS headline_of_site"));
+  merge_repeated_headlines(db);
+  fails_unless(db.exec(headlines_index));
+  restore.commit();
+}
+
 // Version 1 kept the identity as a text of its own.
 static std::vector<table_columns> version_1_tables() {
   std::vector<table_columns> tables = expected_tables();
@@ -164,6 +233,7 @@
 static void migrate_from_1(sqlite_db& db) {
   fails_unless(db.exec("ALTER TABLE headlines RENAME TO headlines_1"));
   fails_unless(db.exec(headlines_table));
+  fails_unless(db.exec(headlines_index));
   fails_unless(db.exec("CREATE TABLE checks (time INTEGER NOT NULL)"));
   auto copy = db.prepare(
       "INSERT INTO headlines(id, site, tag, heading, subheading, link, encoding, first_seen, last_seen, first_run, "
@@ -202,8 +272,8 @@
 }
 
 // Opens and checks the file: the pragmas, the schema version and tables, and (when due) that it
-// reads as a store. damaged: not a store, one whose schema was changed by hand, or one that does
-// not read as it should (the caller keeps it aside).
+// reads as a store; a lost index of the headlines is made again. damaged: not a store, one whose
+// tables were changed by hand, or one that does not read as it should (the caller keeps it aside).
 status open_checked(const std::string& path, sqlite_db& db, bool whole_file) {
   if (status opened = db.open(path, true); !opened.ok()) return opened.in(path);
   db.set_busy_timeout(busy_timeout_ms);
@@ -239,6 +309,7 @@
       const std::int64_t again = schema_version_of(db);
       if (again == 0) {
         fails_unless(db.exec(headlines_table));
+        fails_unless(db.exec(headlines_index));
         fails_unless(db.exec(other_tables));
         fails_unless(db.exec("PRAGMA user_version=" + std::to_string(schema_version)));
         fails_unless(db.exec("INSERT INTO checks(time) VALUES(" + std::to_string(now) + ")"));
@@ -249,6 +320,7 @@
     }
     if (std::string missing = missing_schema(db, expected_tables()); !missing.empty())
       return {status_code::damaged, path + ": " + missing};
+    restore_headlines_index(db);
     if (check_now) note_checked(db, now);
     return {};
   } catch (const sqlite_error& e) {
